The box, sphere and quad meshes built in code have positions, normals and UVs, but leave `tangents` empty. A normal-mapped material on one of them therefore has no tangent frame from the mesh, although these shapes are what we use for tests, benchmarks and placeholders. Each shape should come with one unit tangent per vertex, pointing the way U grows, with a handedness in w that matches the way V grows. The sphere's poles need a usable tangent too. Positions, normals, UVs and triangles must stay as they are.

All three builders fill `positions`, `normals` and `uvs` and never touch `tangents`. `Mesh` permits that, since its comment says the array may be empty, but then nothing in the mesh says which way the texture runs across the surface. A normal map needs exactly that: a direction for U, and a sign that tells whether V lies on one side or the other of the plane through the normal and that direction. The renderer probably has some fallback for meshes without tangents, but the builders know the exact answer, because they choose the UVs themselves.

I could derive tangents from the finished triangles, by accumulating UV gradients per vertex and orthogonalising against the normal. That would serve any mesh, but here it is more work for a less exact result. On the sphere it would give facet directions averaged over neighbouring triangles, and the column at `j == segments` would only see triangles on one side. The closed form is available in each builder, so I use it where the normal and UV are already being written.

The handedness is the part that is easy to get wrong, because it is not the same for all three shapes. On the box, the corner is `n + u * c[0] + v * c[1]` and the UV is taken from `c[1]` first, so U follows `v` and V follows `u`. That works out to w = +1. The quad has normal (0, 0, -1), U along +x and V along +y, and the cross product of its normal and tangent is (0, -1, 0), so w is -1. Instead of writing such signs by hand, a small helper, `makeTangent`, takes the normal and both texture axes and picks w so that cross(normal, tangent) * w points along V. The convention then stands in one place.

For the sphere, U grows with `phi` and V falls as `theta` grows. The derivative of the position by `phi` is proportional to `ringRadius`, which is set to zero at both poles, so normalising it would give a zero vector there. I take the direction (-sin phi, 0, cos phi) directly instead. It has unit length on every ring and is perpendicular to the normal, including at the poles, where the normal is vertical. Coincident pole vertices get different tangents, one per column, which is right because their U values differ as well.

Take `makeSphereMesh(2, 12, 8)`, which the shape tests already build. At i = 4, j = 0 the normal is (1, 0, 0) up to rounding, the position is twice that and the UV is (0, 0.5). Today that vertex has no tangent; afterwards it has (0, 0, 1, -1). At the top pole with j = 3, `phi` is a quarter turn, so the tangent is about (-1, 0, 0, -1) instead of a zero vector.

For `makeBoxMesh({1, 2, 3})`, the +x face gets (0, 0, -1, 1) at all four corners. The size does not enter into it: `half` stretches the position along the coordinate axes, and the face axes lie on those axes, so their directions stay put.

The existing data should not move. In the sphere I only give names to the sines and cosines that `n` already uses, with the same `std` calls and the same products, and the quad's normal keeps its value. Each mesh does grow by one `Vec4` per vertex. What I still have to check is that the shader rebuilds the bitangent as cross(normal, tangent) * w, and whether any screenshot scene puts a normal map on one of these shapes, since its picture could then change legitimately.

A test should pin down that `tangents` has as many entries as `positions`, that each xyz has unit length and is perpendicular to its normal, and that w is either 1 or -1. The stronger check compares against the UVs: for each triangle, the edge vectors should give a U direction that agrees with its vertices' tangents, and a V direction on the side that w claims. A sphere case should include both pole rings, because that is where a derivative-based formula would fail.

@@ -1,12 +1,24 @@
 /*
  * Builds a box, a sphere and a quad as indexed triangle lists, each in a new Mesh owned by the
- * caller. Each function appends positions, normals and UVs in step, because one index selects all
- * three. No state is shared between calls.
+ * caller. Each function fills positions, normals, tangents and UVs in step, because one index
+ * selects all four. No state is shared between calls.
  */
 #include "platform/render/mesh_shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tangent of a vertex whose texture runs along the unit vectors `uAxis` (growing U) and `vAxis`
+// (growing V), both perpendicular to `normal`. w is the sign that makes
+// cross(normal, tangent) * w point along vAxis.
+math::Vec4 makeTangent(math::Vec3 normal, math::Vec3 uAxis, math::Vec3 vAxis) {
+  const float side = math::dot(math::cross(normal, uAxis), vAxis);
+  return {uAxis.x, uAxis.y, uAxis.z, side < 0 ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> makeBoxMesh(math::Vec3 size) {
   auto m = std::make_shared<Mesh>();
@@ -28,6 +40,9 @@
       const math::Vec3 p = n + u * c[0] + v * c[1];
       m->positions.push_back(math::scale(p, half));
       m->normals.push_back(n);
+      // U follows v and V follows u. The size stretches the face along these axes without
+      // turning them, so it has no effect here: n = +x gives (0, 0, -1, 1) for any size.
+      m->tangents.push_back(makeTangent(n, v, u));
       m->uvs.push_back({c[1] * 0.5f + 0.5f, c[0] * 0.5f + 0.5f});
     }
     m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -49,9 +64,15 @@
     // doesn't run its texture back to 0.
     for (int j = 0; j <= segments; ++j) {
       const float phi = 2 * math::Pi * static_cast<float>(j) / segments;
-      const math::Vec3 n{ringRadius * std::cos(phi), std::cos(theta), ringRadius * std::sin(phi)};
+      const float cosTheta = std::cos(theta), cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+      const math::Vec3 n{ringRadius * cosPhi, cosTheta, ringRadius * sinPhi};
+      // U grows with phi and V against theta. The U axis leaves out the factor ringRadius, which
+      // is zero at the poles, so every column keeps a unit tangent there too.
+      const math::Vec3 uAxis{-sinPhi, 0, cosPhi};
+      const math::Vec3 vAxis{-cosTheta * cosPhi, ringRadius, -cosTheta * sinPhi};
       m->positions.push_back(n * radius);
       m->normals.push_back(n);
+      m->tangents.push_back(makeTangent(n, uAxis, vAxis));
       m->uvs.push_back({static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rings});
     }
   }
@@ -72,7 +93,10 @@
   m->name = "quad";
   const float w = width * 0.5f, h = height * 0.5f;
   m->positions = {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}};
-  m->normals.assign(4, {0, 0, -1});
+  const math::Vec3 normal{0, 0, -1};
+  m->normals.assign(4, normal);
+  // U runs along +x and V along +y, which gives (1, 0, 0, -1).
+  m->tangents.assign(4, makeTangent(normal, math::Vec3::right(), math::Vec3::up()));
   m->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   m->indices = {0, 1, 2, 0, 2, 3};
   return m;
